The simulator tests claim that a run split over streams, threads and machines adds up to the same report, but they compare only part of it. Scatter wins, golden safes, jackpot rounds, feature games, losing streaks and automatic gambles could be lost in the JSON or in merging without any test failing, and short runs may never produce some of them. Nothing checks directly that every game is dealt exactly once either, or that streams and sessions get seeds of their own. Please cover these, so that merged reports can be trusted.

The comparison at the centre of these tests is ExpectSameTotals. It checks games, bet, won, wonLines, wonVuraVevavoz, hits, features, sessions, largestWin, the win distribution, sumX2, one confidence interval and the won value of each curve point. SimReport has many more totals than that, and its own description says that every field is a plain total which merges by adding or by keeping the largest. The tests promise equality of reports but verify only a subset.

The fields left out are wonScatters, wonGoldenSafes, wonJackpotRound, jackpotRounds, jackpotAtRoundStart, featureGames, triggers, longestLosingStreak, sumX, the two sums without the jackpot, gambleDelta and autoGambles. If one of them were missing from the table that drives merging and the JSON, each part would report it correctly and the merged report would show zero. RtpBase and RtpExJackpot are computed from some of these fields, so the published figures would be wrong while the tests stayed green.

The first step is therefore to make ExpectSameTotals compare those fields. Every test that already calls it becomes stricter without further work. I leave out seconds, because it is presumably elapsed time and two runs of the same games need not agree on it. I also leave out curveStep, since I would have to check how Merge treats it when it starts from an empty report.

The integer counters can be compared with EXPECT_EQ. The floating-point totals need more care, because the existing comment already notes that sums of fractions can differ in their last bits with the order of adding. The present check on sumX2 uses a tolerance of 1e-9 times the value. I want the same relative rule for nine fields, so a small helper, ExpectClose, is better than nine repetitions, and it can put the field name in the failure message.

The helper has to take the absolute value of the first figure. gambleDelta is negative when the automatic gambles lose credits, and 1e-9 times a negative number is a negative tolerance, which no difference can satisfy. With std::abs, a first figure of -451.5 gives a tolerance of about 4.5e-7. A first figure of zero gives a tolerance of zero, so zero must match exactly, which is what I want for a total that never occurred.

A stricter comparison alone is not enough. The merged run plays 300 games, and in so few games some totals, such as jackpotRounds, are probably zero. The simulated options also set no automatic gamble, so autoGambles and gambleDelta should be zero as well. Comparing zero with zero says nothing about whether the field survives. Playing many more games would make the tests slower and would still leave the rare events to chance.

So I also build a report by hand, in which each compared total outside the curve has a non-zero value. FilledReport takes a factor k and multiplies all its figures by it. The figures have to be consistent with each other, because the confidence intervals take a root of a variance. With 1000 games, sumX of 950 and sumX2 of 4000.5, the variance is clearly positive. The sums without the jackpot, 900 and 3000.25, are safe in the same way.

The JSON test sends FilledReport(1) through TotalsJson and FromTotalsJson and compares the result with the same report. Suppose jackpotAtRoundStart were dropped on the way: the value sent is 12345.25 and the value read back is 0. The present comparison does not look at that field and passes. The new one takes its tolerance from the value read back, so it allows no difference and fails, and it names jackpotAtRoundStart in the message.

The merge test combines FilledReport(1) and FilledReport(2). Sums must equal FilledReport(3): 3000 games, 285 feature games and a gambleDelta of -451.5. The two largest values must come from the bigger report instead, so largestWin is 10000 and not 15000, and longestLosingStreak is 34 and not 51. I run it in both orders, because code that takes the value of the last report would pass in one order and fail in the other.

The existing merge test needs two additions. It asserts 150 games for each half of 300 games over four streams, and ShardGames should announce the same number for that half. It then parses the JSON and goes straight to Merge. Comparing the parsed report with the original part there makes a loss in the JSON fail at the part concerned, where today it would appear only after both parts are merged.

The dealing of games deserves a check that plays nothing. StreamGames is a plain function, so I can try awkward combinations cheaply: 400 games over 3 streams, 300 over 4, 7 over 5 and 12 over 1. For 7 games over 5 streams, the shares must add up to 7, with the largest at most one above the smallest. I do not assert which stream receives the extra game, since nothing in the contract promises that and the report does not need it.

The same cases are split over one, two and three machines, and the ShardGames values must again add up to all the games. The case of 12 games on one stream matters here, because with three machines two of them have no stream and must count zero games. Without that case, a mistake that gives a stream to two machines could go unnoticed until totals come out too high.

Seeds are the other half of independence. If two streams or two sessions shared a seed, they could repeat the same draws, and the confidence interval would be narrower than it should be. Nothing in totals would look wrong. I collect StreamSeed for four streams and three sessions in a set and expect twelve different values. I assert only that they differ, because fixing actual seed values would tie the test to one mixing formula.

Finally, the thread test compares one worker with two for three streams. RunPlan says that workers is an upper limit, so five workers for three streams should give the same report, and one more call covers it. The curve check also gains games and bet for each point, because a point with the right won but the wrong bet would give a wrong running return. No existing check is removed or loosened, and the program itself does not change.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/record_files.h"
 #include "records/file_names.h"
@@ -31,6 +33,10 @@
     return p;
 }
 
+void ExpectClose(double a, double b, const char* total) {
+    EXPECT_NEAR(a, b, 1e-9 * std::abs(a)) << total;
+}
+
 void ExpectSameTotals(const SimReport& a, const SimReport& b) {
     EXPECT_EQ(a.games, b.games);
     EXPECT_EQ(a.bet, b.bet);
@@ -39,24 +45,76 @@
     EXPECT_EQ(a.wonVuraVevavoz, b.wonVuraVevavoz);
     EXPECT_EQ(a.hits, b.hits);
     EXPECT_EQ(a.features, b.features);
+    EXPECT_EQ(a.featureGames, b.featureGames);
+    EXPECT_EQ(a.triggers, b.triggers);
+    EXPECT_EQ(a.jackpotRounds, b.jackpotRounds);
+    EXPECT_EQ(a.autoGambles, b.autoGambles);
+    EXPECT_EQ(a.longestLosingStreak, b.longestLosingStreak);
     EXPECT_EQ(a.sessions, b.sessions);
     EXPECT_EQ(a.largestWin, b.largestWin);
     EXPECT_EQ(a.winDistribution, b.winDistribution);
     // Sums of fractions may differ in their last bits with the order of adding.
-    EXPECT_NEAR(a.sumX2, b.sumX2, 1e-9 * a.sumX2);
+    ExpectClose(a.wonScatters, b.wonScatters, "wonScatters");
+    ExpectClose(a.wonGoldenSafes, b.wonGoldenSafes, "wonGoldenSafes");
+    ExpectClose(a.wonJackpotRound, b.wonJackpotRound, "wonJackpotRound");
+    ExpectClose(a.jackpotAtRoundStart, b.jackpotAtRoundStart, "jackpotAtRoundStart");
+    ExpectClose(a.gambleDelta, b.gambleDelta, "gambleDelta");
+    ExpectClose(a.sumX, b.sumX, "sumX");
+    ExpectClose(a.sumX2, b.sumX2, "sumX2");
+    ExpectClose(a.sumXExJackpot, b.sumXExJackpot, "sumXExJackpot");
+    ExpectClose(a.sumX2ExJackpot, b.sumX2ExJackpot, "sumX2ExJackpot");
     EXPECT_NEAR(a.RtpCi95(), b.RtpCi95(), 1e-9);
+    EXPECT_NEAR(a.RtpExJackpotCi95(), b.RtpExJackpotCi95(), 1e-9);
     ASSERT_EQ(a.curve.size(), b.curve.size());
-    for (size_t i = 0; i < a.curve.size(); ++i) EXPECT_EQ(a.curve[i].won, b.curve[i].won) << i;
+    for (size_t i = 0; i < a.curve.size(); ++i) {
+        EXPECT_EQ(a.curve[i].games, b.curve[i].games) << i;
+        EXPECT_EQ(a.curve[i].bet, b.curve[i].bet) << i;
+        EXPECT_EQ(a.curve[i].won, b.curve[i].won) << i;
+    }
 }
 
 TEST(SimRun, TheSameSeedAndStreamsGiveTheSameReportOnAnyNumberOfThreads) {
     const RunResult one = PlayRun(Plan(400, 3, 1));
     const RunResult two = PlayRun(Plan(400, 3, 2));
     ExpectSameTotals(one.report, two.report);
+    // More threads than streams.
+    ExpectSameTotals(one.report, PlayRun(Plan(400, 3, 5)).report);
     EXPECT_EQ(one.report.games, 400);
     // 134, 133 and 133 games in sessions of 70: two start-ups each.
     EXPECT_EQ(one.report.sessions, 6);
     EXPECT_NE(PlayRun(Plan(400, 2, 2)).report.won, one.report.won) << "other streams, other games";
+}
+
+TEST(SimRun, EveryGameIsDealtOnceToTheStreamsAndTheMachines) {
+    const std::pair<int64_t, int> cases[] = {{400, 3}, {300, 4}, {7, 5}, {12, 1}};
+    for (const auto& [games, streams] : cases) {
+        int64_t dealt = 0, least = games, most = 0;
+        for (int stream = 0; stream < streams; ++stream) {
+            const int64_t share = StreamGames(games, streams, stream);
+            dealt += share;
+            least = std::min(least, share);
+            most = std::max(most, share);
+        }
+        EXPECT_EQ(dealt, games) << streams << " streams";
+        EXPECT_LE(most - least, 1) << games << " games, " << streams << " streams";
+        for (int machines = 1; machines <= 3; ++machines) {
+            int64_t shared = 0;
+            for (int part = 0; part < machines; ++part) {
+                RunPlan p = Plan(games, streams, 1);
+                p.shardIndex = part;
+                p.shardCount = machines;
+                shared += ShardGames(p);
+            }
+            EXPECT_EQ(shared, games) << streams << " streams, " << machines << " machines";
+        }
+    }
+}
+
+TEST(SimRun, EveryStreamAndSessionHasItsOwnSeed) {
+    std::set<uint64_t> seeds;
+    for (int stream = 0; stream < 4; ++stream)
+        for (int64_t session = 0; session < 3; ++session) seeds.insert(StreamSeed(99, stream, session));
+    EXPECT_EQ(seeds.size(), 12u);
 }
 
 TEST(SimRun, MergedPartsAddUpToTheWholeRun) {
@@ -68,13 +126,64 @@
         p.shardCount = 2;
         const RunResult r = PlayRun(p);
         EXPECT_EQ(r.report.games, 150);
+        EXPECT_EQ(ShardGames(p), 150);
         // Through the JSON the parts travel in.
         std::string why;
         const auto back = SimReport::FromTotalsJson(r.report.TotalsJson(), why);
         ASSERT_TRUE(back) << why;
+        ExpectSameTotals(*back, r.report);
         merged.Merge(*back);
     }
     ExpectSameTotals(merged, whole.report);
+}
+
+// k times the same figures, none of them zero: a short run may leave the rare totals at
+// zero, where losing them would not show. Without a curve.
+SimReport FilledReport(int k) {
+    SimReport r;
+    r.games = 1000 * k;
+    r.bet = 200000.0 * k;
+    r.won = 190000.0 * k;
+    r.wonLines = 110000.0 * k;
+    r.wonScatters = 20000.0 * k;
+    r.wonVuraVevavoz = 30000.0 * k;
+    r.wonGoldenSafes = 4000.0 * k;
+    r.wonJackpotRound = 10000.0 * k;
+    r.jackpotRounds = 2 * k;
+    r.jackpotAtRoundStart = 12345.25 * k;
+    r.features = 9 * k;
+    r.featureGames = 95 * k;
+    r.hits = 310 * k;
+    r.triggers = 11 * k;
+    r.largestWin = 5000.0 * k;
+    r.longestLosingStreak = 17 * k;
+    r.sessions = 3 * k;
+    r.sumX = 950.0 * k;
+    r.sumX2 = 4000.5 * k;
+    r.sumXExJackpot = 900.0 * k;
+    r.sumX2ExJackpot = 3000.25 * k;
+    r.gambleDelta = -150.5 * k;
+    r.autoGambles = 6 * k;
+    for (int bin = 0; bin < kWinBins; ++bin) r.winDistribution[bin] = (bin + 1) * k;
+    return r;
+}
+
+TEST(SimReport, TheTotalsSurviveTheirJson) {
+    std::string why;
+    const auto back = SimReport::FromTotalsJson(FilledReport(1).TotalsJson(), why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameTotals(*back, FilledReport(1));
+}
+
+TEST(SimReport, MergingAddsTheSumsAndKeepsTheLargestValues) {
+    SimReport expected = FilledReport(3);
+    expected.largestWin = FilledReport(2).largestWin;
+    expected.longestLosingStreak = FilledReport(2).longestLosingStreak;
+    for (const int first : {1, 2}) {
+        SimReport merged = FilledReport(first);
+        merged.Merge(FilledReport(3 - first));
+        ExpectSameTotals(merged, expected);
+    }
 }
 
 TEST(SimReport, ConfidenceIntervalOfAKnownVariance) {
